The zip extraction tests build every file entry uncompressed and use only short, top-level file names, so much of what an everyday archive contains goes unchecked. Please extend them to cover a compressed entry of a few hundred kilobytes holding arbitrary bytes, files inside folders that have no entry of their own, and an empty file that must still be counted. Also pin the documented path limit from both sides: a path of 1,023 characters is extracted, while one character more is skipped with the failure line and the following entry still comes out. The present checks must stay as strict as they are.

The gap starts in `MakeArchive`. After adding a file entry, it calls `zip_set_file_compression` with `ZIP_CM_STORE` unconditionally, so any file entry that these tests build is stored byte for byte. The comment gives the reason: the damaged-data case has to find the payload in the archive and spoil it. That is right for that case, but it means that inflating an entry is never exercised, although most real archives probably consist of deflated entries.

The contract of `Run_Unzip` is wider than what is tested. It promises to extract every non-empty entry under the destination, creating directories, and to skip an entry whose path would pass 1,023 characters with the failure line. Its result counts empty entries and directories too. I want cases for the parts of this promise that an ordinary archive reaches: compression, size, folders, an empty file and the path limit.

For compression I give `Entry` a `deflated` member that defaults to false. Entries written with only a name and bytes therefore stay stored, and the damaged-data case can still find its payload. Switching the helper to deflate everywhere would be shorter, but it would break the search that this case depends on. A second archive builder would duplicate the opening, adding and closing code for the sake of a single argument.

I also want the result of `zip_set_file_compression` checked. At present it is dropped, so if libzip refused the method, the archive would be built some other way and a test would go on with a wrong assumption. Wrapping the call in `ASSERT_EQ` with 0 makes such a refusal show up where it happens. The flag means nothing for a directory, and the comment on the member says so.

The compressed payload is 256 KiB, or 262,144 bytes, built as `char(i * 7 + i / 256)`. For `i` equal to 0, 1 and 256 the byte values are 0, 7 and 1. Within each run of 256 bytes every byte value occurs once, because 7 is odd, so NUL and the newline characters are all present. Code that treated the data as a C string would stop at the very first byte. The size is also meant to be larger than a typical copy buffer, so an extractor that works in pieces would have to join them correctly.

That test must not pass by accident on a stored entry. Each run of 256 bytes is a rotation of the one before it, so the payload compresses well. The test asserts that the archive is smaller than the payload before it extracts anything. With `ZIP_CM_STORE` the archive would hold all 262,144 bytes plus its headers, and that assertion would fail. The comparison of the extracted bytes uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would dump binary data into the test output.

The folder case uses `one/two/inner.txt` and `one/beside.txt` without any entry for `one/` or `one/two/`. Archives are allowed to leave directory entries out, so the extractor has to derive the directories from the file names. Between the two files sits `empty.txt` with no bytes, and the expected result is 3. I check the count and the contents of both neighbours. I do not check whether an empty file appears on disk, because the contract speaks only of extracting non-empty entries and leaves that point less explicit than the count.

The path limit deserves both sides of the boundary, since an off-by-one error there would be easy to miss. The limit applies to the destination, the slash and the name together, and the destination depends on where the temporary directory lies. The test therefore computes the room for the name as `1023 - out.size() - 1`. If `out` is 30 characters long, `room` is 992. The longest allowed name then gives a path of 1,023 characters, and a name of 993 characters gives 1,024.

A single run of 992 letters would not work as a name, because common file systems limit each path component to about 255 characters. The extractor could then fail for a reason that has nothing to do with its own limit. `NameOfLength` puts a slash at every hundredth position except the last one, so each component is at most 100 characters long and the name never ends in a slash. The last point matters because `MakeArchive` takes a trailing slash to mean a directory. For 992 characters the slashes fall at indexes 99, 199 and so on up to 899, followed by 92 letters.

The subtraction is unsigned, so a very long temporary path would wrap around to a huge value. I guard against that with an `ASSERT_LT` of `out.size()` against 900, which also leaves enough room for a name with several components. I accept that the test would fail under such an unusual directory, because a clear failure is better than an attempt to build an enormous name.

The limit case puts three entries in one archive: the longest allowed name, the name that is one character too long, and `after.txt`. The result must be 3, because a skipped entry still counts. The captured output must equal exactly one failure line, which shows that the 1,023-character entry is accepted silently. The first file must hold its bytes, the second must not exist, and `after.txt` must hold `fine`, so that one skipped entry does not end the walk.

Two things from the damaged-data case are now needed twice: the text of the failure line, and the check that a file is absent. I move the text into `FAILURE_LINE` with the same characters, and the `fopen` probe into `FileExists`. `ReadWholeFile` alone cannot do this job, since it gives an empty result both for an empty file and for one that cannot be read. The damaged-data case still fails if `bad.txt` can be opened, and it keeps its message, so that check is no looser than before.

Finally, the file uses `std::fopen` and `std::fclose`, and the new helper relies on them as well, so I include `<cstdio>` directly and do not depend on another header bringing it in. The opening comment lists what the tests cover, and it needs the new cases too. `Run_Unzip` itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
-// Zip extraction over archives made with libzip: entry counts with directories, names differing only in
-// case, an entry whose data is damaged, and the names area filled for the first entries.
+// Zip extraction over archives made with libzip: entry counts with directories and empty files, names
+// differing only in case, an entry whose data is damaged, deflated data, files in folders, the limit on
+// the length of a path, and the names area filled for the first entries.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Entry {
     std::string name; // a trailing '/' makes a directory
     std::string bytes;
+    bool deflated = false; // stored when false; means nothing for a directory
 };
 
 void MakeArchive(const std::string& path, const std::vector<Entry>& entries)
@@ -37,8 +40,9 @@
         zip_source_t* source = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
         zip_int64_t index = zip_file_add(z, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
-        // Stored, so the test can find and spoil the data in the file.
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // Stored unless the entry asks otherwise, so a test can find and spoil the data in the file.
+        zip_int32_t method = e.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0);
     }
     // Closing is what writes the archive to disk, so a failure to read a source or write the file
     // shows up here.
@@ -51,6 +55,28 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Printed once for an entry that is skipped or cannot be written.
+constexpr char FAILURE_LINE[] = "UNZIP: Failed to write compressed file entry :o\n";
+
+// Tells a missing file from an empty one, which ReadWholeFile cannot.
+bool FileExists(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f)
+        std::fclose(f);
+    return f != nullptr;
+}
+
+// A file name of exactly this length, in parts of at most 100 characters so that the file system
+// accepts each of them. It never ends in '/', which would make it a directory.
+std::string NameOfLength(size_t length)
+{
+    std::string name(length, 'n');
+    for (size_t i = 99; i + 1 < length; i += 100)
+        name[i] = '/';
+    return name;
 }
 
 TEST(RunUnzip, ADirectoryAndTwoFilesCountThreeAndCaseDistinctNamesKeepTheirOwnBytes)
@@ -80,14 +106,55 @@
     testing::internal::CaptureStdout();
     // The result is 2 although one entry fails, so the damaged entry is counted as well.
     EXPECT_EQ(Run_Unzip(archive.c_str(), out.c_str()), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNZIP: Failed to write compressed file entry :o\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FAILURE_LINE);
     EXPECT_EQ(ReadWholeFile(out + "/bad.txt"), "");
     // An empty text could also come from an empty file, so only a failed open proves that no file
     // was left.
-    FILE* bad = std::fopen((out + "/bad.txt").c_str(), "rb");
-    EXPECT_EQ(bad, nullptr) << "nothing is left of the damaged entry";
-    if (bad)
-        std::fclose(bad);
+    EXPECT_FALSE(FileExists(out + "/bad.txt")) << "nothing is left of the damaged entry";
+    EXPECT_EQ(ReadWholeFile(out + "/after.txt"), "fine");
+}
+
+TEST(RunUnzip, ADeflatedEntryComesOutAsTheBytesThatWentIn)
+{
+    TempDir dir;
+    std::string archive = dir.File("z.zip"), out = dir.File("out");
+    // 256 KiB in which every byte value occurs, NUL first.
+    std::string payload;
+    for (int i = 0; i < 256 * 1024; ++i)
+        payload += char(i * 7 + i / 256);
+    MakeArchive(archive, {{"big.bin", payload, true}, {"after.txt", "fine"}});
+    // A stored payload would make the archive larger than the payload itself.
+    ASSERT_LT(ReadWholeFile(archive).size(), payload.size());
+    EXPECT_EQ(Run_Unzip(archive.c_str(), out.c_str()), 2);
+    // Not EXPECT_EQ, which would print the binary data on a failure.
+    EXPECT_TRUE(ReadWholeFile(out + "/big.bin") == payload) << "the inflated bytes differ";
+    EXPECT_EQ(ReadWholeFile(out + "/after.txt"), "fine");
+}
+
+TEST(RunUnzip, FilesInFoldersNeedNoDirectoryEntryAndAnEmptyFileIsCounted)
+{
+    TempDir dir;
+    std::string archive = dir.File("f.zip"), out = dir.File("out");
+    MakeArchive(archive, {{"one/two/inner.txt", "nested"}, {"empty.txt", ""}, {"one/beside.txt", "shallow"}});
+    EXPECT_EQ(Run_Unzip(archive.c_str(), out.c_str()), 3);
+    EXPECT_EQ(ReadWholeFile(out + "/one/two/inner.txt"), "nested");
+    EXPECT_EQ(ReadWholeFile(out + "/one/beside.txt"), "shallow");
+}
+
+TEST(RunUnzip, APathOf1023CharactersIsExtractedAndALongerOneIsSkipped)
+{
+    TempDir dir;
+    std::string archive = dir.File("l.zip"), out = dir.File("out");
+    ASSERT_LT(out.size(), size_t(900)) << "the temporary directory leaves too little room for a name";
+    // The limit is on the whole path, so the destination and the '/' after it take their share.
+    size_t room = 1023 - out.size() - 1;
+    std::string longest = NameOfLength(room), tooLong = NameOfLength(room + 1);
+    MakeArchive(archive, {{longest, "fits"}, {tooLong, "over"}, {"after.txt", "fine"}});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run_Unzip(archive.c_str(), out.c_str()), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FAILURE_LINE);
+    EXPECT_EQ(ReadWholeFile(out + "/" + longest), "fits");
+    EXPECT_FALSE(FileExists(out + "/" + tooLong));
     EXPECT_EQ(ReadWholeFile(out + "/after.txt"), "fine");
 }
 
